The loader tests read picture files only through LoadPictureFile, where the end of the name chooses the reader. LoadLogPicture, which promises to read a file as an ATRE log whatever its name, is not exercised by the case table or by the test for paths that are not pictures. If it began to look at the name, or waited on a pipe, these tests would stay green. Please cover log reading under raw, PPM, PNG, LOG and extensionless names, and for the folders, pipes, devices and missing files already tried. Existing cases must keep their expectations.

There are two ways to load a file into a workspace. LoadPictureFile takes the kind from the name, and LoadLogPicture reads the file as an ATRE log whatever the name says. The case table calls only the first, in the assertion `LoadPictureFile(*ws, path)`, and so does the loop over the paths that are no pictures. The promise that separates the second function from the first, namely that the name has no influence, is therefore not pinned down in either place.

The cause lies in the shape of LoadCase. A case holds a label, a name, the bytes, an outcome and an expected picture, and its comment says that the ending of the name picks the reader. There is no way to say that a row should be read as a log regardless of its name. So I want the row itself to carry that choice, and the comment has to change with it, because its statement then holds only for rows that leave the choice unset.

I could write a separate test for LoadLogPicture, but it would have to repeat the preparation of the workspace, the pixel comparison and the limit on reported pixels that CaseTable already has. A flag at the end of LoadCase is cheaper. With a default of false, the existing rows need no change: they still initialise the same five fields and still go through LoadPictureFile. The new rows set the flag as a sixth value and get the full pixel comparison at no extra cost.

Both tests then need the same decision between the two functions, so a small helper, LoadAs, makes it once. A table of function pointers would be the obvious alternative, but LoadPictureFile has a third parameter with a default value, and a pointer to it does not keep that default. The two signatures would not match without a wrapper, so a plain conditional is simpler and easier to read.

The most telling input is a file that both readers accept. I take 64000 letters 'A' under the name T.VGA. Read by its name, the file is exactly the size of a raw dump, so it loads and pixel (0, 0) is 65, the code of the letter. Read as a log, the same file is one long line without a line end, of which 80 characters count, and pixel (0, 0) is 255 - (260 & 255) = 251 by LogCharGrey. Both outcomes are Loaded, so only the pixels show which reader ran. For that reason I want the pair in the table, one row for each way of reading.

The second example is a file that the name would refuse. Two lines of 80 characters with a line of 78 between them, each ended by CR LF, make 244 bytes. Under the name T.PPM, LoadPictureFile has to answer PpmTooSmall, since that kind needs 76814 bytes. As a log the file is Loaded and shows the two full lines in rows 0 and 1, because the line of 78 characters is passed over. If the forced reading fell back to the name, this row would fail at the outcome.

The remaining names cover the other routes a name can take. T.PNG would go to the picture library, and PICT has no ending and would count as a raw dump. T.LOG is the case where name and flag agree, which guards against treating the forced reading as something different from an ordinary log. Between them these rows also use a line of 79 characters and a text ended by code 26. Those rules already have rows in the table under LOG names, so the expectations rest on behaviour that is already fixed.

For paths that are not pictures, I run every path both ways. The list mixes names ending in VGA, LOG and PPM with device paths, and the forced reading should treat all of them as it treats a LOG name. The expectation is the same in both rounds: OpenFailed, the flag cleared, and the first and last pixel still kOld. This matches the description of OpenFailed, which says that PictureLoaded is false afterwards.

Each round needs its own fresh workspace. If the second round reused the first one, PictureLoaded would already be false and the check on it would prove nothing. The trace text also has to name the way of reading, because otherwise a failure on a given path would not tell which function caused it. The descriptor count is taken before the loop, and the test compares it again later, so a descriptor leaked by a forced log reading counts against the same total.

Only test code is affected, and none of the present checks becomes weaker. The header that declares LoadLogPicture is the one that declares LoadPictureFile, so no new include is needed. The one risk is that LoadLogPicture opens files by a route of its own that lets a pipe block. Its contract gives no sign of that, and probably both functions share the opening step, but a hang there would be exactly the kind of fault this test is meant to expose.

@@ -91,21 +91,30 @@
     };
 }
 
-// The name matters as much as the bytes, since its ending picks the reader. An empty `expect`
-// marks a refused file, for which the test wants the earlier picture back.
+// The name matters as much as the bytes, since its ending picks the reader unless `asLog` is set.
+// An empty `expect` marks a refused file, for which the test wants the earlier picture back.
 struct LoadCase {
     const char* label;
     const char* name;
     std::string bytes;
     LoadOutcome outcome;
-    Expect expect;  // for LoadOutcome::Loaded
+    Expect expect;       // for LoadOutcome::Loaded
+    bool asLog = false;  // read as an ATRE log whatever the name
 };
+
+// The two ways to load a file into a workspace: as the kind its name gives, or as a log.
+LoadOutcome LoadAs(Workspace& ws, const std::string& path, bool asLog) {
+    return asLog ? LoadLogPicture(ws, path) : LoadPictureFile(ws, path);
+}
 
 // The table pairs sizes on both sides of a limit (63999 and 64000 bytes, 76813 and 76814) and
 // gives equal bytes different names, so it pins the size rule and the choice of reader separately.
 std::vector<LoadCase> Cases() {
     const std::string raw64000 = Pattern(64000);
     const std::string raw70000 = Pattern(70000);
+    // Exactly a raw dump by its size and one long line as a log, so both readers accept it and only
+    // the pixels tell which one ran.
+    const std::string text64000 = Line('A', 64000);
     std::string ppm = "garbage-header" + Pattern(76814 - 14);  // 14 bytes never looked at
     for (int i = 0; i < 256; ++i) ppm[14 + i] = static_cast<char>(i);  // row 0: samples 0..255
 
@@ -156,6 +165,17 @@
          LoadOutcome::Loaded, LogRows({l3, l1})},
         {"LOG by the last three letters", "PICT.xlog", Join({l2}, "\r\n"), LoadOutcome::Loaded, LogRows({l2})},
         {"empty LOG", "E.LOG", "", LoadOutcome::Loaded, LogRows({})},
+        // The same file read by its name and as a log; the rows after it are all read as logs,
+        // under names that would mostly pick another reader.
+        {"64000 letters by name", "T.VGA", text64000, LoadOutcome::Loaded, RawFrom(text64000, 0, 1)},
+        {"64000 letters as log", "T.VGA", text64000, LoadOutcome::Loaded, LogRows({Line('A', 80)}), true},
+        {"as log, PPM name", "T.PPM", Join({l1, Line('C', 78), l2}, "\r\n"), LoadOutcome::Loaded,
+         LogRows({l1, l2}), true},
+        {"as log, PNG name", "T.PNG", Join({Line('B', 79), l3}, "\r\n"), LoadOutcome::Loaded,
+         LogRows({Line('B', 79), l3}), true},
+        {"as log, no ending", "PICT", l1 + "\r\n" + l2 + "\x1A" + l3 + "\r\n", LoadOutcome::Loaded,
+         LogRows({l1, l2}), true},
+        {"as log, LOG name", "T.LOG", Join({l2}, "\r\n"), LoadOutcome::Loaded, LogRows({l2}), true},
     };
 }
 
@@ -170,7 +190,7 @@
         ws->LoadedPicture.fill(kOld);
         ws->PictureLoaded = true;
         const std::string path = dir.Write(c.name, c.bytes);
-        ASSERT_EQ(LoadPictureFile(*ws, path), c.outcome);
+        ASSERT_EQ(LoadAs(*ws, path, c.asLog), c.outcome);
         EXPECT_TRUE(ws->PictureLoaded);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -262,18 +282,21 @@
     // The count is taken once everything is set up and before the first load, so a descriptor left
     // open by one of the loads below makes the final comparison fail.
     const int fds = OpenFdCount();
-    for (const std::string& p : paths) {
-        SCOPED_TRACE(p);
-        auto ws = test::MakeWorkspace();
-        ws->LoadedPicture.fill(kOld);
-        ws->PictureLoaded = true;
-        EXPECT_EQ(LoadPictureFile(*ws, p), LoadOutcome::OpenFailed);
-        // A failed open clears the flag although the pixels stay, whereas a file of the wrong size
-        // leaves the flag set.
-        EXPECT_FALSE(ws->PictureLoaded);
-        EXPECT_EQ(ws->LoadedPicture[0], kOld);
-        EXPECT_EQ(ws->LoadedPicture[kPixels - 1], kOld);
-    }
+    // Every path is tried by its name and as a log, each time with a fresh workspace, so the flag
+    // is set again before the second load.
+    for (const std::string& p : paths)
+        for (const bool asLog : {false, true}) {
+            SCOPED_TRACE(p + (asLog ? " as a log" : " by its name"));
+            auto ws = test::MakeWorkspace();
+            ws->LoadedPicture.fill(kOld);
+            ws->PictureLoaded = true;
+            EXPECT_EQ(LoadAs(*ws, p, asLog), LoadOutcome::OpenFailed);
+            // A failed open clears the flag although the pixels stay, whereas a file of the wrong
+            // size leaves the flag set.
+            EXPECT_FALSE(ws->PictureLoaded);
+            EXPECT_EQ(ws->LoadedPicture[0], kOld);
+            EXPECT_EQ(ws->LoadedPicture[kPixels - 1], kOld);
+        }
     auto ws = test::MakeWorkspace();
     // These two files do open and are refused only for their size, so the descriptor count below
     // covers that way out too.
